The column rule tests convert raw text into a RowBuffer and check the result there. The loader keeps each line in a LineSlots, which applyColumnRule also accepts, and no test here uses that form. A wrong value, a different error message or text left over from the previous line could go unnoticed. Please hold the LineSlots form to the accepted values and conversion messages that the tests already expect for RowBuffer. Also check that one LineSlots and its working texts, reused for a shorter second line, give that line's own values.

The tests for accepted values and for conversion errors both create a RowBuffer called values and pass it to applyColumnRule. That function has a second overload, which takes a LineSlots and a ColumnScratch. The header describes LineSlots as the row buffer of one line as the loader keeps it, so this is the form that matters most during an import. None of the expectations at these places goes through it.

The two buffers store things differently, which is why one cannot simply stand in for the other. A RowBuffer holds a Value per slot, and each Value owns its text. A LineSlots holds small cells whose text lies either in a shared byte buffer or in a view of the caller's text, and beginLine() sets the used length of that byte buffer back to zero. A wrong offset or a wrong length in a cell is possible only in the second form. The RowBuffer overload probably delegates to the other one, but that still has to be checked, and the tests should not depend on it.

For accepted values, the simplest solution is a second parameterised test on the ColumnRule fixture. It takes the same RuleCase, calls the LineSlots overload and compares slots.value(c.column.slot) with c.expected. The header documents value() as the Value that a RowBuffer would hold, so the existing expectation applies unchanged. The comparison is made on the Value, so it distinguishes a whole number from a floating-point number and a text from a date. A separate table for LineSlots would repeat the expectations and could drift away from the first one. Comparing the two buffers with each other would be weaker, because both could be wrong in the same way.

I prefer a separate test to a second expectation inside storesTheConvertedValue, because the test name then tells which buffer failed. The conversion errors are a plain loop over cases, so there I keep both checks in the loop body. The failure output of the second check carries the words "in LineSlots" after the raw text. It uses StrEq on c.message just as the first check does, so a message with extra wording in one form only would fail.

Neither of these tests exercises reuse, because each case starts with a new buffer and a new scratch. Reuse is the purpose of LineSlots, so it needs a test of its own with two lines. The first line should be longer than the second, since leftovers show up when a short text is written where a long one was. The test should use a name with a prefix and a suffix together with a money column that has implied decimals, so that both concatenation and the money conversion run with the same ColumnScratch.

With "<" and ">" around the name, the first line "a long first name" must read "<a long first name>", and the money text "123456789" with two places must read "1234567,89". After beginLine(), "b" must read "<b>" and "5" must read "0,50", because the implied comma gives ",5" and money is written with two decimals. Under the present tests a stale tail such as "<b>long first name>" in a LineSlots would pass unseen. With the new test the comparison of the whole text fails.

The same test can also cover a repeated target. The neighbouring test shows for a RowBuffer that "second" replaces "first". In the reused LineSlots I write the name column once more with "last" and expect "<last>", and I expect the money slot still to read "0,50". The second expectation matters because the texts share one byte buffer, so rewriting one slot must leave the text of another slot alone.

Lifetime needs some care, since a LineSlots may keep a view instead of a copy. The raw texts are therefore string literals or strings of the test case, and both outlive the reads. I read the first line's texts before the next beginLine(), because the header promises them only until then. I do not check what a slot holds after a failed conversion, since the header makes no promise about it. The file's opening comment should also say that both buffers are covered, so that a reader knows where a new case takes effect.

@@ -3,7 +3,9 @@
  * through. The helper column() compiles a layout of one column; applyColumnRule then converts the
  * raw text and writes the result to the slot that compiling chose. A table of cases covers
  * accepted values, and separate tests cover conversion errors, unknown targets and repeated
- * targets. The text helpers and LineFilter are called directly, without a layout.
+ * targets. Accepted values and conversion errors are checked in both buffers that applyColumnRule
+ * can write, RowBuffer and LineSlots, and one test reuses a LineSlots from line to line. The text
+ * helpers and LineFilter are called directly, without a layout.
  */
 #include "consumer_import/loading/column_rules.hpp"
 
@@ -49,6 +51,17 @@
   applyColumnRule(c.column, c.raw, values);
   // Equality is checked on the Value; its text form only serves the failure message.
   EXPECT_EQ(values[c.column.slot], c.expected) << values[c.column.slot].asText();
+}
+
+// The loader's own buffer must end up with the same value, of the same kind.
+TEST_P(ColumnRule, storesTheSameValueInLineSlots) {
+  const auto& c = GetParam();
+  LineSlots slots;
+  ColumnScratch scratch;
+  slots.beginLine();
+  applyColumnRule(c.column, c.raw, slots, scratch);
+  const Value stored = slots.value(c.column.slot);
+  EXPECT_EQ(stored, c.expected) << stored.asText();
 }
 
 // 25/12/1980 as its day number (a constant, free of other units' static initialisation).
@@ -146,6 +159,13 @@
     EXPECT_THAT([&] { applyColumnRule(c.column, c.raw, values); },
                 ::testing::ThrowsMessage<ConversionError>(::testing::StrEq(c.message)))
         << c.raw;
+    // The loader's buffer refuses the same text with the same message.
+    LineSlots slots;
+    ColumnScratch scratch;
+    slots.beginLine();
+    EXPECT_THAT([&] { applyColumnRule(c.column, c.raw, slots, scratch); },
+                ::testing::ThrowsMessage<ConversionError>(::testing::StrEq(c.message)))
+        << c.raw << " in LineSlots";
   }
 }
 
@@ -155,6 +175,29 @@
   applyColumnRule(column("NMCONSUMIDOR", "T"), "first", values);
   applyColumnRule(column("NMCONSUMIDOR", "T"), "second", values);
   EXPECT_EQ(values[sNMCONSUMIDOR].asText(), "second");
+}
+
+// One LineSlots and one scratch serve line after line. The first line is the longer one, so any
+// rest of it would show in the texts of the second.
+TEST(ColumnRule, reusedLineSlotsHoldTheCurrentLine) {
+  const auto name = column("NMCONSUMIDOR", "T", 0, "<", ">");
+  const auto limit = column("VRLIMCREDCONS", "N", 2);
+  LineSlots slots;
+  ColumnScratch scratch;
+  slots.beginLine();
+  applyColumnRule(name, "a long first name", slots, scratch);
+  applyColumnRule(limit, "123456789", slots, scratch);
+  EXPECT_EQ(slots.text(sNMCONSUMIDOR), "<a long first name>");
+  EXPECT_EQ(slots.text(sVRLIMCREDCONS), "1234567,89");
+  slots.beginLine();
+  applyColumnRule(name, "b", slots, scratch);
+  applyColumnRule(limit, "5", slots, scratch);
+  EXPECT_EQ(slots.text(sNMCONSUMIDOR), "<b>");
+  EXPECT_EQ(slots.text(sVRLIMCREDCONS), "0,50");
+  // A repeated target replaces its own text and leaves the other slot alone.
+  applyColumnRule(name, "last", slots, scratch);
+  EXPECT_EQ(slots.text(sNMCONSUMIDOR), "<last>");
+  EXPECT_EQ(slots.text(sVRLIMCREDCONS), "0,50");
 }
 
 // A text no longer than the places gets a leading comma, and negative places put the comma at the
